When a module's function table disagrees with the standard function list, or two entries bind the same name, binding reports little more than the function name. It does not say which table the entry is in, where the first binding of a repeated name is, or whether a refused entry has an unknown name or a wrong argument count. The callers that equip a running game also ignore the returned list, so such a mistake goes unnoticed there. Please make binding write the place and cause of these problems to stderr. The returned problem texts and their order must stay as they are.

BindFunctionTables collects two kinds of problem. A name that is already in `bound` gives a string such as "abs (bound twice)", and everything that `registry.Bind` returns is moved into `problems` unchanged. By the contract of `Bind`, an entry is refused because its name is unknown or because its argument count differs from the registered one, but the collected text is documented as just the name. The loop knows the table and the entry index at that moment and then discards both. With two dozen modules in `kModules`, whoever reads the result has to search for the entry by hand.

The second half of the problem is on the calling side. The code state and the game setup both call `InstallBuiltinFunctions` as a plain statement and drop the vector it returns, and so does the documentation tool. Only the tests compare the list with an empty one. A drifted table in a running program therefore leaves no trace until a game calls the affected function, so the diagnostics have to come from here and not depend on the caller.

The obvious alternative is to put the table and the cause into the returned strings. I rule that out because the header documents the form "NAME (bound twice)" and a test compares the result of `BindFunctionTables` with an exact list. The returned vector keeps its texts and its order, and the extra detail goes to stderr through `std::fprintf`. Using stderr also keeps the messages out of anything a tool writes to standard output.

To say where a repeated name was first seen, a set is not enough, so `bound` becomes an `std::unordered_map` from the name to an `EntryPlace`. `try_emplace` leaves an existing value alone, which means a third occurrence still points to the first one. The keys remain views of the entry names, so the lifetime requirement in the comment does not change. I identify tables by number instead of giving each line of `kModules` a label. `InstallBuiltinFunctions` passes the tables on in the order of that array, so number 1 is its first line, and no module has to maintain a second name for itself.

For refused entries I keep `Bind` as the authority on whether something failed. Only when its result is not empty does `LogRefusedEntries` run. It prints the number of refusals that `Bind` returned, then goes through the table with `Find` and `At` to explain each unknown name or differing argument count. If `Bind` ever gains another reason to refuse an entry, the count line still appears even though no detail line explains it. An argument count of -1 is printed as it stands, which is the value of `kVariableArgCount`.

Take a first table with `sqrt` and `abs`, and a second table whose only entry is `abs`, all with the registered argument counts. The present lines return "abs (bound twice)" and nothing else. The new lines return the same single string and also write "Function table 2, entry 1: abs repeats table 1, entry 2". If instead a single table holds only `abs` with argument count 2 while the registry has 1, the returned list still holds just what `Bind` reports. stderr then gets "Function table 1: 1 of 1 entries did not bind", followed by a line saying that entry 1, `abs`, has argument count 2 but is registered with 1.

A few edge cases need care. A null source is still skipped, but it keeps its number, so a gap in the span does not shift the numbers of later tables. A name repeated within one table is reported with the same table number twice and two different entry numbers. An entry that is both repeated and refused gets both messages, just as it gets both strings today. When every table matches, nothing is written, so a normal start stays quiet.

A test should pin down that the returned vector is identical for a repeated name and for a refused entry, because that is what callers can rely on. Capturing stderr in the same cases could check that the table and entry numbers count from 1, that a null source before the faulty table still counts, and that an unknown name and a wrong argument count give different messages. A clean set of tables should produce an empty vector and no output.

@@ -3,12 +3,14 @@
  * InstallBuiltinFunctions registers the standard functions, gathers the table function of each
  * kModules entry and passes them on to BindFunctionTables, which calls each one for its entries
  * and binds them. Problems are collected as text and do not stop the work, so the caller sees all
- * of them after one run.
+ * of them after one run. The place and cause of each problem also go to stderr, because a caller may
+ * drop the returned list.
  */
 #include "code/module_bindings.h"
 
+#include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "actions/action_functions.h"
 #include "code/code_functions.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // One entry per module: its table of implementations. A module adds itself
-// with a line here (declare its table function in its own header).
+// with a line here (declare its table function in its own header). The
+// diagnostics number the tables in this order, from 1.
 struct ModuleTable {
   FunctionTableSource table;
 };
@@ -73,25 +76,55 @@
     {DialogFunctionTable},
 };
 
+// Where an entry stands: the number of its table and its number within that
+// table, both from 1.
+struct EntryPlace {
+  size_t table;
+  size_t entry;
+};
+
+// Writes to stderr how many entries of a table the registry refused, and for
+// each entry that does not match the registry what is wrong with it.
+void LogRefusedEntries(const FunctionRegistry& registry, const FunctionTableEntry* entries, size_t count,
+                       size_t tableNumber, size_t refused) {
+  std::fprintf(stderr, "Function table %zu: %zu of %zu entries did not bind\n", tableNumber, refused, count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = registry.Find(entries[i].name);
+    if (id < 0)
+      std::fprintf(stderr, "  entry %zu: %s is not a registered function\n", i + 1, entries[i].name);
+    else if (registry.At(id).ArgCount != entries[i].argCount)
+      std::fprintf(stderr, "  entry %zu: %s has argument count %d but is registered with %d\n", i + 1,
+                   entries[i].name, entries[i].argCount, registry.At(id).ArgCount);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> BindFunctionTables(FunctionRegistry& registry, std::span<const FunctionTableSource> tables) {
   std::vector<std::string> problems;
   // A name two entries bind would silently take the later implementation,
   // whichever module happens to come last.
-  std::unordered_set<std::string_view> bound;
-  // The set lives across all tables, so it catches a name repeated in another module as well as
+  std::unordered_map<std::string_view, EntryPlace> bound;
+  // The map lives across all tables, so it catches a name repeated in another module as well as
   // one repeated within a table. It stores views of the entry names, which must therefore stay
-  // alive until the loop ends.
-  for (const FunctionTableSource table : tables) {
-    // A null source is skipped, so the span may contain gaps.
+  // alive until the loop ends, and the place where each name came first.
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const FunctionTableSource table = tables[t];
+    // A null source is skipped, so the span may contain gaps; it still counts in the numbering.
     if (!table) continue;
     size_t count = 0;
     const FunctionTableEntry* entries = table(count);
-    for (size_t i = 0; i < count; ++i)
-      if (!bound.insert(entries[i].name).second) problems.push_back(std::string(entries[i].name) + " (bound twice)");
+    for (size_t i = 0; i < count; ++i) {
+      const auto [first, fresh] = bound.try_emplace(entries[i].name, EntryPlace{t + 1, i + 1});
+      if (fresh) continue;
+      problems.push_back(std::string(entries[i].name) + " (bound twice)");
+      std::fprintf(stderr, "Function table %zu, entry %zu: %s repeats table %zu, entry %zu\n", t + 1, i + 1,
+                   entries[i].name, first->second.table, first->second.entry);
+    }
     // A repeated name is reported but not held back: the whole table is still handed to Bind.
-    for (std::string& name : registry.Bind(entries, count)) problems.push_back(std::move(name));
+    std::vector<std::string> refused = registry.Bind(entries, count);
+    if (!refused.empty()) LogRefusedEntries(registry, entries, count, t + 1, refused.size());
+    for (std::string& name : refused) problems.push_back(std::move(name));
   }
   return problems;
 }
